The exchange watcher tests cannot reliably catch an unwanted idle snapshot. The quiet-spell test never checks that nothing has been taken at 29 s, so a watcher that fires too early still passes. The stop test moves the clock 60 s and reads the records at once, although timer callbacks run on another thread and may not have run yet. Make these checks dependable, without sleeps. Also check that time alone brings no further snapshot after an idle snapshot, or after a failed one, until the watcher stops.

Idle snapshots are not made on the test's thread. `FakeClock::Advance` only moves the time; the `TimerService` then notices that a timer is due and hands its callback to a worker thread. A test that expects a snapshot copes with this through `WaitFor`, which blocks until the record exists. A test that expects no snapshot has nothing to wait for, and that is where these tests are weak.

The clearest case is the stop test. Its comment says that a timer left armed by `Stop` would have come due after 60 s, and then it copies the records immediately. Suppose `Stop` did leave the timer armed and its callback did take a second snapshot. The timer would be due at 30 s, but the copy could be made before the worker has run the callback. `created.size()` would then be 1, the test would pass, and the extra snapshot would arrive too late to be seen. The outcome depends on thread scheduling, always in the direction of hiding the fault.

The quiet-spell test has a plainer gap. It advances 29 s, then 1 s, and waits for snapshot number `++n`, but checks nothing in between. Take a watcher that wrongly uses a timeout of 5 s. In the first case the snapshot is made during the 29 s step, `WaitFor(1)` returns true, the trigger and title are right, and the case passes. With a check between the two steps, the record count is 1 while `n` is still 0, and the case fails. With the correct 30 s timeout the count is 0 there and becomes 1 after the last second.

A bare check after `Advance(29s)` would suffer from the same race, so I need a way to know that the due callbacks are finished. `TimerService` promises that callbacks run one at a time in firing order. I can therefore arm a marker of my own for the time I am about to advance to, advance, and wait for the marker. Once it has run, the callback of any timer due earlier has run to its end. This goes into the fixture as `AdvanceAndSettle`, built on a `std::promise`, which needs `<future>`.

Two other ways suggest themselves. A short real sleep after `Advance` makes the race less likely but does not remove it, and it slows each run down. Calling `timers_->Stop()` before reading the records looks attractive because it lets fired callbacks finish, but it also drops pending timers. A timer that is due but not yet noticed could be dropped as pending, and the fault would be hidden again. It would also end the service for the rest of the test.

The marker has one limit: I should not rely on its order against another timer due at exactly the same moment. The uses avoid that. The marker at 29 s lies before the watcher's timer at 30 s, and after `Stop` the marker at 60 s lies well behind a timer left at 30 s. The promise is held by a shared pointer, because the callback could still run after a wait that gave up. The wait is bounded by 30 s of real time, like the limit in `WaitFor`, and each caller asserts the result so that a stuck service fails the test instead of hanging it.

The same tool lets me pin further two claims that now stand in comments. One is that an idle snapshot forgets the exchange; today only the next case's match and the following `Stop` test that, so I also let 60 s pass first and expect the count to stay at `n`. The other is that a failed attempt leaves the exchange tracked without a timer. After `SetFail(false)` the clock does not move at present, so a retry timer would go unnoticed. With another 60 s settled, the records must still be empty, and `Stop` must then make the single snapshot.

The existing assertions stay, including the wait for the log message in the failure test, since that is how it learns of the failed attempt. I expect the watcher to pass the stronger checks, because its documented behaviour already matches them: a snapshot after a quiet spell, and a final one for an exchange still tracked at the stop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -92,6 +93,20 @@
     // next. After a test that already stopped the watcher, this call does nothing.
     watcher_->Stop();
     timers_->Stop();
+  }
+
+  // Advances the clock by `d` and returns once every timer due before the new time has run its
+  // callback to the end, so a test can then check that no snapshot was made. This works because
+  // callbacks run one at a time in firing order and the marker armed here comes due after them. A
+  // timer due at the very same moment as the marker is not covered. The result is false if the
+  // marker has not run after 30 s of real time.
+  [[nodiscard]] bool AdvanceAndSettle(base::Clock::Duration d) {
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto settled = std::make_shared<std::promise<void>>();
+    auto done = settled->get_future();
+    base::Timer marker = timers_->After(d, [settled] { settled->set_value(); });
+    clock_->Advance(d);
+    return done.wait_for(30s) == std::future_status::ready;
   }
 
   // Declared before timers_ and so destroyed after it, as the timer service is built on the clock
@@ -136,7 +151,9 @@
   for (const Case& c : cases) {
     if (!c.provider_title.empty()) titles_->titles[c.exchange] = c.provider_title;
     watcher_->OnCorrelationMatch(c.exchange, "s", "f.txt");
-    clock_->Advance(29s);
+    // One second short of the timeout there are only the snapshots of the earlier cases.
+    ASSERT_TRUE(AdvanceAndSettle(29s)) << c.exchange;
+    ASSERT_EQ(snapshots_->Created().size(), n) << c.exchange;
     // Idle time is now 29 + 1 = 30 s, equal to the timeout; the watcher re-arms only when it is
     // below.
     clock_->Advance(1s);
@@ -148,7 +165,9 @@
     EXPECT_EQ(last.TriggerType, "exchange_idle");
     EXPECT_EQ(last.Title, c.want_title);
   }
-  // The idle snapshot forgot the exchange: a stop takes nothing more.
+  // The idle snapshot forgot the exchange: neither more quiet time nor a stop takes another one.
+  ASSERT_TRUE(AdvanceAndSettle(60s));
+  EXPECT_EQ(snapshots_->Created().size(), n);
   watcher_->Stop();
   EXPECT_EQ(snapshots_->Created().size(), n);
 }
@@ -159,8 +178,9 @@
   watcher_->Stop();
   watcher_->Stop();
   watcher_->OnCorrelationMatch("ex-2", "s-2", "a.txt");  // ignored once stopped
-  // Twice the timeout passes, so a timer left armed by Stop would have come due.
-  clock_->Advance(60s);
+  // Twice the timeout passes, so a timer left armed by Stop would have come due, and its callback
+  // would have finished before the records are read.
+  ASSERT_TRUE(AdvanceAndSettle(60s));
 
   auto created = snapshots_->Created();
   ASSERT_EQ(created.size(), 1u);
@@ -188,8 +208,11 @@
   }
   ASSERT_EQ(logs.WithMessage("Failed to create idle exchange snapshot").size(), 1u);
   snapshots_->SetFail(false);
-  // The failed attempt left the exchange tracked without a timer, so this call makes the one
-  // snapshot that succeeds.
+  // The failed attempt left the exchange tracked without a timer, so time alone brings no second
+  // attempt, although creation would work again.
+  ASSERT_TRUE(AdvanceAndSettle(60s));
+  EXPECT_TRUE(snapshots_->Created().empty());
+  // This call makes the one snapshot that succeeds.
   watcher_->Stop();
   auto created = snapshots_->Created();
   ASSERT_EQ(created.size(), 1u);
